Inside a double-quoted word, a backslash before a parameter makes the transcript functions contradict each other. `"\${n}"` is left alone by `substituteParameters`, yet `parametersIn` reports `n` as required, so a person can be asked for a value that is never used. The recorded form `"\$${n}"` has its parameter filled in, or throws if `n` has no value, although `$${` stands for a plain `${`. Both functions should agree on which references a line has, and `$${` should give `${` after such a backslash too, so that recordings replay as they were typed.

The file has two loops over a line, and they answer the same question separately: where does a reference start, and what only looks like one? `substituteParameters` fills references in, and `parametersIn` lists them. Both call `referenceAt`, and both skip `$${`. Only the first keeps an `inQuotes` flag and has a branch for a backslash inside quotes. The second has neither, so the two can disagree about the same line.

The simplest case is `"\${n}"`, with the quotes as part of the line. In `substituteParameters` the opening quote sets `inQuotes`. The backslash branch then copies the backslash and the `$` together, and `{n}"` follows as plain characters. The result is `"\${n}"`, unchanged, whatever value `n` has. `parametersIn` passes over the quote and the backslash without noticing them, reaches `${n}`, and returns one entry named `n` that is marked as required.

That mismatch matters because the macro commands use `parametersIn` on the lines of a macro, probably to find out which values to ask for. A required name that the substitution never uses is a pointless question, and it could stop a macro that would run without any value. The list is only useful if it describes exactly what the substitution will look up.

The second case is `"\$${n}"`, and here `substituteParameters` is at fault by itself. After the opening quote, the backslash branch consumes the backslash and the first `$`. What remains begins with `${n}`, which is a valid reference, so with `n` set to 3 the result is `"\$3"`. With no value for `n`, `valueOf` throws. `parametersIn` sees `$${` in the same line, skips it and reports nothing, so this time the disagreement runs the other way.

This form is not exotic, because it is what a recording holds. The comment in the loop says that `$${` is the escape that `escapeParameters` writes, so a typed line `"\${n}"` goes into a recording as `"\$${n}"`. The header promises that `substituteParameters` restores such a line, and an existing test checks that round trip with its own lines. For this line the promise fails: the replay runs a different command, or stops with an exception about a parameter that nobody meant.

I could repair the second case in `escapeParameters` instead, by having it track quotes and leave `\${` alone. I prefer not to. Recordings that already hold the doubled `$` would still replay wrongly, and the rule for reading `$${` would keep an exception that the header does not mention. If the reading side is corrected, the written format stays as it is, and recordings that exist already replay as they were typed.

Another option is to let a backslash in quotes protect only a quote or another backslash, since those are the two characters that `Strings::quote` escapes. Then `"\${n}"` would become a real reference. That changes what such a line does today, and it has a trap: a value that starts with a quote is escaped with its own backslash, which would land behind the one already in the line and undo the escaping. Keeping `\$` together, except in front of the `$${` escape, avoids both problems.

The cause of the first case is the duplicated scanning, so I do not want to copy the quote flag and the backslash branch into `parametersIn`. Two copies of these rules would drift apart again. Instead I put the rules into one small class, `PieceScanner`, which hands out a line piece by piece, and both functions walk those pieces. A `Piece` holds the text to copy, the `Reference` if it is one, and whether a double-quoted word is open where it starts.

`PieceScanner::next` keeps the order of the present decisions. It looks for the `$${` escape first, then asks `referenceAt`, then handles a backslash inside quotes, and otherwise takes a single character and lets a double quote toggle the state. The escape piece is a view of the line without its first `$`, so its text is already `${`. That lets `substituteParameters` copy the text of every piece that is not a reference, without a special branch for the escape.

The new rule sits in the backslash step. Inside quotes, a backslash and the next character form one piece unless the rest after the backslash starts with `$${`. In that case the backslash is taken alone, and the following call finds the escape. For `"\$${n}"` the pieces are the quote, the backslash, `${`, then `n`, `}` and the closing quote. The result is `"\${n}"`, with or without a value for `n`, and `parametersIn` still returns nothing for that line.

For `"\${n}"` the scanner takes the quote and then `\$` as one piece, because what follows the backslash is `${` and not the escape. `{n}"` follows as single characters. `substituteParameters` therefore returns the line unchanged, as it does today, and `parametersIn` now returns an empty list. `"\\${n}"` still contains a reference for both: the two backslashes form a piece, and `${n}` comes next with the quotes open, so with the value 3 the result is `"\\3"`.

Some edges must not move. A backslash at the very end of an open quoted word has no partner, so it is taken as a single character, as now. An escaped quote still does not close the word, because the pair is taken before the toggle is reached. A backslash outside quotes has no special meaning, so `\${n}` is still filled in and still listed. Quotes inside a default text do not toggle anything, since the whole reference is one piece. A line with more dollar signs, such as `"\$$${n}"`, still gives `"\$${n}"`.

Inside `substituteParameters` the treatment of a value stays the same: `escaped` is used within a quoted word, `Strings::quote` outside one, and an empty value outside quotes adds nothing. The only difference there is that the quote state comes from the piece. Reading it from the piece is safe, because a reference never changes the state itself. The views in the pieces point into the caller's line, which outlives both loops. The comment at the top of the file describes the two separate scans, so it has to describe the shared one instead.

Tests should pin down both functions on the same lines. `"\${n}"` should come back unchanged and give an empty list, and `"\$${n}"` should become `"\${n}"` both with a value for `n` and with an empty map, where it throws today. A round trip through `escapeParameters` for `"\${n}"` and `"\$${n}"` belongs next to the existing one. I would also keep a case for `"\\${n}"` and one for `\${n}` outside quotes, so that nobody later widens the backslash rule by accident.

@@ -1,10 +1,10 @@
 /*
  * Fills `${NAME}` and `${NAME:-TEXT}` references in transcript lines from a name-to-UTF-8 map, and
  * does the reverse escaping for recordings. referenceAt parses one reference at the front of a
- * text, and substituteParameters and parametersIn both scan a line with it while skipping the
- * `$${` escape that escapeParameters produces. substituteParameters also tracks whether it is
- * inside double quotes, so that a value is escaped within a quoted word and quoted as a whole word
- * outside one. readParameter fills the map from `NAME=VALUE` texts.
+ * text, and PieceScanner splits a line with it into references and plain text, minding double quotes
+ * and the `$${` escape that escapeParameters produces. substituteParameters and parametersIn both
+ * walk these pieces, so they agree on what is a reference. A value is escaped within a quoted word
+ * and quoted as a whole word outside one. readParameter fills the map from `NAME=VALUE` texts.
  */
 #include "Server/Base/TranscriptParameters.h"
 
@@ -22,6 +22,8 @@
     L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 // Separates a name from the text that holds when the parameter has no value.
 constexpr std::wstring_view kOtherwise = L":-";
+// Stands for a plain `${`; escapeParameters writes it.
+constexpr std::wstring_view kEscape = L"$${";
 
 /// A parameter in a line.
 struct Reference
@@ -56,6 +58,54 @@
     return found;
 }
 
+/// A stretch of a line: a reference, or text to copy.
+struct Piece
+{
+    std::wstring_view text; ///< Without the first `$` if it is the `$${` escape.
+    std::optional<Reference> reference;
+    bool inQuotes = false; ///< Whether a double-quoted word is open where it starts.
+};
+
+/// Splits a line into its pieces, from front to back. The line must outlive them.
+class PieceScanner
+{
+public:
+    explicit PieceScanner(std::wstring_view line) : m_rest(line) {}
+
+    /// The next one, or nothing at the end of the line.
+    std::optional<Piece> next()
+    {
+        if (m_rest.empty())
+            return std::nullopt;
+        // A `$${A}` is never taken for a reference: its `${` goes here, and the name and the brace
+        // follow as plain text.
+        if (m_rest.starts_with(kEscape))
+            return Piece{take(kEscape.size()).substr(1), std::nullopt, m_inQuotes};
+        if (const auto reference = referenceAt(m_rest))
+            return Piece{take(reference->length), reference, m_inQuotes};
+        // Inside quotes a backslash keeps the next character with it, so that an escaped quote
+        // doesn't end the word and "\${A}" is no reference. Only the `$${` escape stays whole.
+        if (m_inQuotes && m_rest.front() == L'\\' && m_rest.size() > 1 &&
+            !m_rest.substr(1).starts_with(kEscape))
+            return Piece{take(2), std::nullopt, m_inQuotes};
+        const bool wasInQuotes = m_inQuotes;
+        m_inQuotes ^= m_rest.front() == L'"';
+        return Piece{take(1), std::nullopt, wasInQuotes};
+    }
+
+private:
+    /// Removes that many characters from the front of the rest and returns them.
+    std::wstring_view take(size_t length)
+    {
+        const std::wstring_view taken = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
+        return taken;
+    }
+
+    std::wstring_view m_rest;
+    bool m_inQuotes = false;
+};
+
 // Backslash-escapes quotes and backslashes so that a value can sit inside a double-quoted word.
 std::wstring escaped(std::wstring_view value)
 {
@@ -88,36 +138,19 @@
 std::wstring substituteParameters(std::wstring_view line, const TranscriptParameters& parameters)
 {
     std::wstring result;
-    // Toggled by each double quote that is not part of a reference or escaped by a backslash
-    // inside quotes.
-    bool inQuotes = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const wchar_t character = line[i];
-        const auto reference = character == L'$' ? referenceAt(line.substr(i)) : std::nullopt;
-        // `$${` is the escape that escapeParameters writes: it becomes `${` and the following
-        // brace and name are copied as plain text. A `$${A}` is never taken for a reference,
-        // because referenceAt needs the text to start with `${`.
-        if (character == L'$' && line.substr(i).starts_with(L"$${")) {
-            result += L"${";
-            i += 2;
-        } else if (reference) {
+    PieceScanner scanner(line);
+    while (const std::optional<Piece> piece = scanner.next()) {
+        if (const auto& reference = piece->reference) {
             const std::wstring value = valueOf(*reference, parameters);
             // Inside quotes the value joins the surrounding word; outside quotes it is quoted as
             // needed so that its blanks do not split it. An empty value outside quotes adds
             // nothing.
-            if (inQuotes)
+            if (piece->inQuotes)
                 result += escaped(value);
             else if (!value.empty())
                 result += Strings::quote(value);
-            // The loop adds one more, so this lands just past the closing `}`.
-            i += reference->length - 1;
-        } else if (inQuotes && character == L'\\' && i + 1 < line.size()) {
-            // Copying the escaped character here keeps an escaped quote from toggling inQuotes.
-            result.push_back(character);
-            result.push_back(line[++i]);
         } else {
-            inQuotes ^= character == L'"';
-            result.push_back(character);
+            result += piece->text;
         }
     }
     return result;
@@ -139,16 +172,14 @@
 std::vector<NamedParameter> parametersIn(std::wstring_view line)
 {
     std::vector<NamedParameter> found;
-    for (size_t i = 0; i < line.size(); ++i) {
-        // Escaped references are skipped just as substituteParameters skips them.
-        if (line.substr(i).starts_with(L"$${"))
-            i += 2;
-        else if (const auto reference = referenceAt(line.substr(i))) {
+    // The same pieces as in substituteParameters, so this finds just what that one replaces.
+    PieceScanner scanner(line);
+    while (const std::optional<Piece> piece = scanner.next()) {
+        if (const auto& reference = piece->reference) {
             // A reference without a default text is required; a default of "${A:-}" is empty but
             // not required.
             found.push_back({Strings::narrow(reference->name),
                              std::wstring(reference->otherwise.value_or(L"")), !reference->otherwise});
-            i += reference->length - 1;
         }
     }
     return found;
